The log says too little about console statements. A run-time error is logged without the statement that caused it, which is hard to trace when several lines were queued or the failure lies in a script function. Parse errors, parse warnings, refusals to run a line and dropped lines reach the console only, so a saved log misses them. The log should carry each of these reports together with the text of the console line concerned, with dropped lines listed one by one. What the console shows must stay as it is.

The queue holds bare `std::shared_ptr<const cProgram>` entries, so the text the user typed is gone once a line has been parsed. `cProgram` has the nodes, the names and `fileName`, but not the source. When `statementFinished` later receives a failed result, it can print a position and a message, but it cannot say which statement they belong to.

That matters because every console line is parsed under `kConsoleSourceName`, which is "console". Suppose `x = 1;` and `y = a[9];` are both queued and the second fails with line 1 and column 5. The log today gets "console:1:5: " followed by the message, and the same prefix would fit either line. With my lines the log gets that text followed by " [in: y = a[9];]", while the console still gets only the first part.

The case inside a script function is worse. When `result.node` is below `program.firstOwnNode`, `where` becomes the script's name, so the log shows something like "scene.txt:12:3: " and the message. Nothing there tells that a console statement made the call. If the typed line was `spin();`, the new log line ends with " [in: spin();]", which links the script's position to the call.

The other reports do not reach the log from here at all. `submitConsoleLine` sends parse errors and warnings to `consoleOutput` alone, `findServer` does the same with its reasons for refusing, and `dropQueued` prints one general sentence. The scrollback keeps only 100 lines, so it is no substitute for a log. Script files already have their parse warnings logged when they load, so logging the console's warnings follows an existing habit.

To keep the text, I pair it with the program in a small struct, `cConsoleLine`, and let the queue hold that. Adding a source field to `cProgram` would be the obvious alternative, but that type belongs to the parser and the interpreter, and its other users have no need of the field. The feed's function signatures also stay as they are, because the interpreter calls through them.

`takeStatement` can return only the program, so the text must wait somewhere until `statementFinished` is called. I move the whole entry into a second container, `taken`, and look it up by the address of the program when the call comes. A single "current line" string would be shorter, but it would be right only if the interpreter never takes a second statement before it finishes the first. The feed's contract allows a take between slices of a sleep, so I do not want to depend on that. The address should match, since the interpreter probably passes on the very object it took. If it does not, the lookup gives an empty string and the log line simply has no suffix.

Because `taken` holds the shared pointer, the address cannot be reused by another program while the entry exists. The price is that the entry has to be removed for every outcome, not only for failures. The lookup therefore comes before the test for `ScriptOutcome::Failed`, and it erases what it finds. Otherwise each successful line would stay in memory. A statement cut short by a stop might never be reported as finished, and I have not checked that in the interpreter, so `dropQueued` clears `taken` as well when a new interpreter is attached.

The locking needs some care, since `std::mutex` is not recursive. `finishedSource` takes the lock and releases it before it returns, and only then may `statementFinished` lock again to read `baseName`. The move from `queue` to `taken` happens under the lock that `takeStatement` already holds, so no other thread can find an entry in neither container. The returned pointer is copied before the `lock_guard` is destroyed. In `dropQueued` I log under the lock, as the `consoleOutput` call there already does.

For `findServer` I would rather not place a log call beside each `consoleOutput`. The function now returns the reason as a `const char*`, or null when an interpreter can take the line, and `submitConsoleLine` reports it together with the typed text. The four sentences and the order of the checks do not change. A refused line is logged exactly as typed, while a parsed line is logged from `source`, which may have lost trailing blanks and gained a final semicolon. An empty refused line gets no suffix.

All reports about a single line go through `reportLine`, which writes the long form to the log and the short form to the console. I leave the console text alone, because callers and tests may compare it exactly, and a longer line would reach the 240-byte cut sooner. `logMessage` is the right channel rather than `logNote`, since these are things the user can act on and the run-time errors go there already. Its own limit of 1022 characters may cut a very long message and source, which is acceptable because the position and message come first.

Dropped lines need different treatment, since the console has one sentence for all of them. With `a = 1;` and `b = 2;` still queued, the console shows "console: lines that had not run yet were dropped", as before. The log now gets two lines, "console: dropped before it ran [a = 1;]" and then the same with `b = 2;`, in queue order. An empty queue logs nothing.

A test can drive the feed without a script thread: submit two lines, take both, and call `finished` with a failed result for the first program. The log should then name the first line's text and not the second's, while the console gets the short form. Further cases should cover a successful statement leaving no report, a parse error appearing in the log with its source, and an attach with two queued lines giving two log lines but a single console line.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// A parsed line and the text it was parsed from, which the log names in reports about it.
+struct cConsoleLine {
+  std::shared_ptr<const cProgram> program;
+  std::string source;
+};
+
 struct cConsoleChannel {
   std::mutex mutex;
-  std::deque<std::shared_ptr<const cProgram>> queue;  // under mutex
+  std::deque<cConsoleLine> queue;          // under mutex
+  std::deque<cConsoleLine> taken;          // under mutex: with the interpreter, not finished yet
   std::string baseName;                     // under mutex: the file whose functions lines may call
   std::shared_ptr<const cProgram> base;     // main thread: what the next line continues
   const void* server = nullptr;             // main thread: the serving runner's handle owner
@@ -49,19 +56,43 @@
     c.feed.pending.store(false, std::memory_order_release);
     return nullptr;
   }
-  std::shared_ptr<const cProgram> next = std::move(c.queue.front());
+  c.taken.push_back(std::move(c.queue.front()));
   c.queue.pop_front();
   c.feed.pending.store(!c.queue.empty(), std::memory_order_release);
-  return next;
+  return c.taken.back().program;
 }
 
 void printStatementLine(void*, const std::string& line) { consoleOutput(line.c_str()); }
 
+// Reports on one console line: the console gets the message alone, the log also the line's text
+// (when known), since a position in "console" does not tell one line from another.
+void reportLine(const std::string& message, const std::string& source) {
+  if (source.empty()) {
+    logMessage("%s", message.c_str());
+  } else {
+    logMessage("%s [in: %s]", message.c_str(), source.c_str());
+  }
+  consoleOutput(message.c_str());
+}
+
+// Forgets a line the interpreter is done with and returns its text, "" when it is not known.
+std::string finishedSource(cConsoleChannel& c, const cProgram& program) {
+  std::lock_guard<std::mutex> lock(c.mutex);
+  for (auto it = c.taken.begin(); it != c.taken.end(); ++it) {
+    if (it->program.get() != &program) continue;
+    std::string source = std::move(it->source);
+    c.taken.erase(it);
+    return source;
+  }
+  return std::string();
+}
+
 // A run-time error names the console line, or the script's line when it happened inside one of
 // the script's functions.
 void statementFinished(void* context, const cProgram& program, const cScriptResult& result) {
+  cConsoleChannel& c = *static_cast<cConsoleChannel*>(context);
+  const std::string source = finishedSource(c, program);  // whatever the outcome: it has run
   if (result.outcome != ScriptOutcome::Failed) return;
-  cConsoleChannel& c = *static_cast<cConsoleChannel*>(context);
   std::string where = kConsoleSourceName;
   if (result.node >= 0 && result.node < program.firstOwnNode) {
     std::lock_guard<std::mutex> lock(c.mutex);
@@ -69,44 +100,41 @@
   }
   const std::string text = where + ":" + std::to_string(result.line) + ":" + std::to_string(result.column) + ": " +
                            result.message;
-  logMessage("%s", text.c_str());
-  consoleOutput(text.c_str());
+  reportLine(text, source);
 }
 
 void dropQueued(cConsoleChannel& c, const std::string& baseName) {
   std::lock_guard<std::mutex> lock(c.mutex);
   if (!c.queue.empty()) consoleOutput("console: lines that had not run yet were dropped");
+  for (const cConsoleLine& dropped : c.queue) {
+    logMessage("console: dropped before it ran [%s]", dropped.source.c_str());
+  }
   c.queue.clear();
+  c.taken.clear();  // the interpreter that took them is gone
   c.baseName = baseName;
   c.feed.pending.store(false, std::memory_order_release);
 }
 
-// The runner that will run the line, starting the console's own when there is none. False,
-// with the reason on the console, when no interpreter can take it now.
-bool findServer(cEngine& engine, cConsoleChannel& c) {
+// Finds the runner that will run the line, starting the console's own when there is none. Null
+// when there is one, else the reason why no interpreter can take the line now.
+const char* findServer(cEngine& engine, cConsoleChannel& c) {
   cScriptRunner* runner = scriptRunner(engine);
   if (runner && runner->handle.finished && runner->handle.finished->load(std::memory_order_acquire)) {
     if (commandsPending()) {
-      consoleOutput("console: the script's last commands are still waiting (a bake?); try again when they have run");
-      return false;
+      return "console: the script's last commands are still waiting (a bake?); try again when they have run";
     }
     deleteScriptRunner(engine);  // the script has ended; the console goes on with its own
     runner = nullptr;
   }
   if (!runner) {
-    if (startConsoleSession(engine)) return true;
-    consoleOutput("console: cannot start the interpreter");
-    return false;
+    if (startConsoleSession(engine)) return nullptr;
+    return "console: cannot start the interpreter";
   }
   if (runner->handle.owner != c.server || !c.base) {
-    consoleOutput("console: the commands come from elsewhere (a replay); statements cannot run now");
-    return false;
+    return "console: the commands come from elsewhere (a replay); statements cannot run now";
   }
-  if (!runner->active) {
-    consoleOutput("console: the script's runner has stopped at an unrecognized command");
-    return false;
-  }
-  return true;
+  if (!runner->active) return "console: the script's runner has stopped at an unrecognized command";
+  return nullptr;
 }
 
 }  // namespace
@@ -124,7 +152,10 @@
 
 void submitConsoleLine(cEngine& engine, const char* line) {
   cConsoleChannel& c = channel();
-  if (!findServer(engine, c)) return;
+  if (const char* refusal = findServer(engine, c)) {
+    reportLine(refusal, line);
+    return;
+  }
   std::string source = line;
   while (!source.empty() && (source.back() == ' ' || source.back() == '\t')) source.pop_back();
   if (!source.empty() && source.back() != ';' && source.back() != '}') source += ';';
@@ -132,15 +163,15 @@
   cScriptError error;
   if (!parseContinuation(*c.base, source.data(), source.size(), kConsoleSourceName, kConsoleSourceLine, *program,
                          error)) {
-    consoleOutput(formatScriptError(kConsoleSourceName, error).c_str());
+    reportLine(formatScriptError(kConsoleSourceName, error), source);
     return;
   }
   for (const cScriptError& warning : program->warnings) {
-    consoleOutput(formatScriptError(kConsoleSourceName, warning).c_str());
+    reportLine(formatScriptError(kConsoleSourceName, warning), source);
   }
   c.base = program;
   std::lock_guard<std::mutex> lock(c.mutex);
-  c.queue.push_back(std::move(program));
+  c.queue.push_back({std::move(program), std::move(source)});
   c.feed.pending.store(true, std::memory_order_release);
 }
 
